`ports` only writes text. A script that wants to choose a port has to split lines at tabs, and for `ports --verbose` it has to interpret a state written for a technician. Accept `--json` for both listings and show it in the command's usage and help. The plain listing should give each port's device path, plus its COM name where it has one. The verbose listing should say for every device whether it opens, the error if it does not, which processes hold a busy port, and a USB adapter's details. An empty list must still be valid JSON. Text output and exit codes stay as they are.

`Ports` has two outputs today, both meant for reading. The plain listing writes `COM`, the number, a tab and the result of `ComPortDevicePath`, and then each entry of `pc.SerialDevices` as a line of its own without a COM name. A script therefore sees rows with two fields and rows with one, and must tell them apart by counting tabs. The verbose listing passes the device, the errno and the environment to `DescribePortState` and prints the single line that comes back. The errno is a clean value inside the loop, but after that call it survives only as wording.

The option table already has `Option::Json`, so the command line needs no new vocabulary. Both forms of `ports` list only `Option::Verbose` in `options`, which means that `--json` is refused here. Adding it to both lists is enough. `SelectForm` picks the last form whose option is given and falls back to the first, so `--json` alone keeps the form with `DocumentUse::NewWithPortProbe`, and `--verbose --json` keeps the one with `DocumentUse::None`. A third form selected by `Option::Json` would be worse: if it came last it would win over the verbose form and prepare a document that the verbose listing does not use.

For the verbose objects I could split the line from `DescribePortState` at its tabs and put the pieces into JSON. That would tie the JSON to the wording of a sentence, which is exactly what a script should be spared. The headers this file already includes offer the facts directly: `ErrnoText` for the error, `PortHolders` for the processes and `UsbInfoOf` for the adapter. So I build the object in `PortStateJson` from the same `device`, `error` and `env` that the text row gets. The probe itself, `Open(9600)` followed by `Close`, is shared by both outputs.

`ready` is true exactly when `error` is 0, which is the value the loop leaves when both port calls go through. `error` appears as a text only when it is not 0. `holders` appears only when the errno equals `kPortInUseError`, because that is the errno with which a port fails when another program holds it. The array can be empty even then, since `PortHolders` reports only what /proc lets this user see, and an empty array next to the busy error says so honestly. `usb` appears only when `vendorId` is not empty, as the fields of `UsbInfo` are empty for a device that is no USB adapter.

Take a computer where COM1 opens and one adapter is stored as `/dev/ttyUSB0`. The plain listing writes `COM1`, a tab and `/dev/ttyS0`, then a second line with just `/dev/ttyUSB0`. With `--json` the same entries become an array of two objects, `{"name": "COM1", "device": "/dev/ttyS0"}` and `{"device": "/dev/ttyUSB0"}`. The `device` key is in every object, and a missing `name` means that the port has no COM number, so nobody needs to count fields.

Now take `/dev/ttyUSB0` held by a process 812 whose command name is `minicom`. `Open` throws a `PortFailure`, `error` becomes `EBUSY`, and the text listing hands that to `DescribePortState` as before. With `--verbose --json` the object has `"ready": false`, an `error` of `Device or resource busy` on Linux, and `"holders": [{"pid": 812, "program": "minicom"}]`, followed by the `usb` object. A script can act on the pid without knowing how the text phrases it.

The empty case needs care. The verbose listing reports it on standard error and still returns `kExitOk`, and the comment there promises a script empty output. Empty output is not a JSON document, so with `--json` the array is written even when it has no objects, as `[]`. The message on standard error and the exit code stay, and the comment has to mention the array. This is also why I collect the objects first and write them through one helper, which places the commas and brackets for both listings.

Strings need proper quoting, because the vendor and product names come from whatever the adapter reports. `JsonString` escapes the quote, the backslash and every byte below 0x20. It first passes the text through `Utf8ToWide` and `WideToUtf8`, which turns invalid UTF-8 into U+FFFD. The price is that a device path with such bytes is not given back exactly, but JSON text has no way to carry them, and serial device names are very probably plain ASCII.

The text paths must not change by a byte. In the plain listing I move the COM name and the device path into locals that both outputs share, but the text branch still writes name, tab, path and newline in the same order. The synopsis and the description gain the new option, so a test that compares the command's full help would need to expect that; I should check whether one exists.

A test should pin down a few things. With a prepared store, `--json` gives one object per available port, with `name` only for the COM entries, and `[]` when nothing is available. Without `--json` the same store gives today's lines. The verbose listing reads the real system through a default `PortEnvironment`, so a test there can probably only check that the output parses as an array and that the exit code is `kExitOk`.

@@ -1,9 +1,11 @@
 // The computer's serial ports: `ports` lists those that open now, `ports --verbose` every
-// serial device with what stands in its way.
+// serial device with what stands in its way; `--json` writes either list for scripts.
 
 #include "cli/PortsCommand.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/document/ArdvelSetupDoc.h"
 #include "core/link/Port.h"
@@ -15,16 +17,60 @@
 
 namespace {
 
+// `text` as a JSON string with its quotes. Invalid UTF-8 becomes U+FFFD, so the output is
+// valid whatever an adapter calls itself.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : WideToUtf8(Utf8ToWide(text))) {
+        if (c == '"' || c == '\\') json += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            json += FormatC("\\u%04x", static_cast<unsigned>(c));
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// An array with one object per line; "[]" when there are none.
+void WriteJsonArray(std::ostream& out, const std::vector<std::string>& objects) {
+    out << "[";
+    for (size_t i = 0; i < objects.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << objects[i];
+    out << (objects.empty() ? "]\n" : "\n]\n");
+}
+
+// A row of the verbose listing as a JSON object: the facts, not DescribePortState's words.
+std::string PortStateJson(const std::string& device, uint32_t error, const PortEnvironment& env) {
+    std::string json = "{\"device\": " + JsonString(device) + ", \"ready\": " + (error == 0 ? "true" : "false");
+    if (error != 0) json += ", \"error\": " + JsonString(ErrnoText(static_cast<int>(error)));
+    if (error == kPortInUseError) {
+        // Empty when /proc does not let this user see who holds the port.
+        std::string holders;
+        for (const PortHolder& holder : PortHolders(device, env)) {
+            if (!holders.empty()) holders += ", ";
+            holders += "{\"pid\": " + std::to_string(holder.pid) + ", \"program\": " + JsonString(holder.program) + "}";
+        }
+        json += ", \"holders\": [" + holders + "]";
+    }
+    const UsbInfo usb = UsbInfoOf(device, env);
+    if (!usb.vendorId.empty())
+        json += ", \"usb\": {\"vendorId\": " + JsonString(usb.vendorId) + ", \"productId\": " +
+                JsonString(usb.productId) + ", \"vendor\": " + JsonString(usb.vendor) + ", \"product\": " +
+                JsonString(usb.product) + ", \"serial\": " + JsonString(usb.serial) + ", \"byId\": " +
+                JsonString(usb.byIdPath) + "}";
+    return json + "}";
+}
+
 // Every serial device with what stands in its way, for the technician who wonders why
 // a port is not offered.
-int ListPortsVerbose(std::ostream& out, std::ostream& err) {
+int ListPortsVerbose(std::ostream& out, std::ostream& err, bool json) {
     // One environment object serves the whole listing: the search for devices and the description
     // of each row both work from it.
     PortEnvironment env;
     auto ports = ExistingSerialPorts(env);
     // An empty list is reported on standard error; the loop then has nothing to do and the exit
-    // code is still kExitOk, so a script sees empty output, not a failure.
+    // code is still kExitOk, so a script sees empty output (an empty array as JSON), not a failure.
     if (ports.empty()) err << "brennicsetup-cli: no serial ports were found on this computer\n";
+    std::vector<std::string> objects;
     for (const auto& device : ports) {
         uint32_t error = 0;
         const std::unique_ptr<Port> port = MakePort(PortAddress::Parse(device, PortAddress::Names::Devices));
@@ -37,23 +83,43 @@
         } catch (const PortFailure& e) {
             error = e.Error();
         }
-        out << DescribePortState(device, error, env) << "\n";
+        if (json)
+            objects.push_back(PortStateJson(device, error, env));
+        else
+            out << DescribePortState(device, error, env) << "\n";
     }
+    if (json) WriteJsonArray(out, objects);
     return kExitOk;
 }
 
 int Ports(Invocation& in) {
     if (!in.line.inputs.empty() || in.line.Has(Option::Output)) return in.Usage("takes no arguments", false);
+    const bool json = in.line.Has(Option::Json);
     // The verbose form is declared below with DocumentUse::None, so it has to branch off before
     // in.doc is touched.
-    if (in.line.Has(Option::Verbose)) return ListPortsVerbose(in.out, in.err);
+    if (in.line.Has(Option::Verbose)) return ListPortsVerbose(in.out, in.err, json);
     auto lock = in.doc->LockStore();
     const auto& pc = in.doc->Store().Pc;
+    std::vector<std::string> objects;
     // Slot 0 is skipped, as the names start at COM1, and the last slot tried is kComPortSlots - 1.
-    // The entries of SerialDevices follow as bare names without a COM number.
-    for (int n = 1; n < kComPortSlots; ++n)
-        if (pc.ComPortAvailable[n] == 1) in.out << "COM" << n << "\t" << ComPortDevicePath(n) << "\n";
-    for (const auto& device : pc.SerialDevices) in.out << WideToUtf8(device) << "\n";
+    // The entries of SerialDevices follow without a COM number: their JSON objects have no "name".
+    for (int n = 1; n < kComPortSlots; ++n) {
+        if (pc.ComPortAvailable[n] != 1) continue;
+        const std::string name = "COM" + std::to_string(n);
+        const std::string device = ComPortDevicePath(n);
+        if (json)
+            objects.push_back("{\"name\": " + JsonString(name) + ", \"device\": " + JsonString(device) + "}");
+        else
+            in.out << name << "\t" << device << "\n";
+    }
+    for (const auto& stored : pc.SerialDevices) {
+        const std::string device = WideToUtf8(stored);
+        if (json)
+            objects.push_back("{\"device\": " + JsonString(device) + "}");
+        else
+            in.out << device << "\n";
+    }
+    if (json) WriteJsonArray(in.out, objects);
     return kExitOk;
 }
 
@@ -65,14 +131,14 @@
         .forms =
             {
                 {
-                    .synopsis = "[--verbose]",
+                    .synopsis = "[--verbose] [--json]",
                     .summary = "list the serial ports that can be opened",
-                    .options = {Option::Verbose},
+                    .options = {Option::Verbose, Option::Json},
                     .document = DocumentUse::NewWithPortProbe,
                 },
                 {
                     .selectedBy = Option::Verbose,
-                    .options = {Option::Verbose},
+                    .options = {Option::Verbose, Option::Json},
                     .document = DocumentUse::None,
                 },
             },
@@ -81,7 +147,10 @@
             "--verbose lists every serial device instead, one per line with tab-separated fields:\n"
             "the device, its state (ready, busy by which process, no permission, ...) and, for\n"
             "USB adapters, vendor and product ids and names, serial number and the stable\n"
-            "/dev/serial/by-id name.\n",
+            "/dev/serial/by-id name.\n"
+            "--json writes either list as a JSON array of objects: \"device\", and \"name\" for a COMn\n"
+            "port; with --verbose \"device\", \"ready\", the \"error\" of a port that does not open, the\n"
+            "\"holders\" (pid and program) of a busy one and \"usb\" for USB adapters.\n",
         .run = Ports,
     };
     return command;
